The tests for the text and byte forms lean heavily on brushes. Nothing checks that bytes read back directly give the same value. A refused read of bytes is not checked for leaving the value untouched, and bytes of the wrong length are tried for brushes and partly for fonts, but not for pens or colours. Damaged and foreign seals are tried only with a gradient brush. The same promises hold for colours, pens, brushes and fonts, so a fault in one of the other types could go unnoticed. Please cover all four types, without weakening any present check.

These tests guard two pairs of functions: toText and fromText for files, and toBytes and fromBytes for the exact bytes beneath. The interface promises the same for QBrush, QColor, QFont and QPen: a value comes back exactly, and a failed read returns false and leaves the value untouched. The tests apply these promises unevenly, and the gaps are largest for the byte form and for the types other than QBrush.

The first gap is in compareAgain. It parses the text into again, then compares toBytes(again) with toBytes(value). That shows that the two values serialise alike, but it never calls fromBytes. A value written in words, such as "#ff8000", probably never passes through fromBytes at all, so a fault in reading the bytes of a plain colour could stay hidden. The natural place for the missing check is compareAgain itself, because the random values and the special values already go through it.

I therefore read the bytes into a second value, require success, require that difference finds nothing, and require that the second value gives the same bytes again. I keep this apart from again, which comes from the text, so a failure tells which of the two forms is at fault. The comment that speaks of four checks has to change, since it would no longer be true.

The second gap is in bytesThatEndEarly_areRefused. It checks that fromBytes returns false for cut brush bytes, for brush bytes with an 'x' appended, and for cut font bytes. Fonts with a byte too many are missing although the comment there mentions fonts, and pens and colours are missing altogether. No refusal there looks at the target value afterwards.

A concrete case shows why the target matters. Suppose fromBytes writes a default brush into the target before it notices that the bytes are cut, and then returns false. The present check passes, because it only asks for false. If the target starts as QBrush(Qt::red) instead, the target would end with style Qt::NoBrush rather than Qt::SolidPattern, difference would return "style", and the test would fail as it should. This is why each refusal needs a recognisable starting value, not a default constructed one.

For the lengths I try four inputs per value: no bytes at all, a random cut, all but the last byte, and one byte too many. For a value of 11 bytes, for example, these are lengths 0, something from 0 to 10, 10, and 12. The two fixed short lengths are the edges a random cut only meets by luck. I don't try every possible length for 300 rounds of random values, because a texture can make the bytes long and the random cut already spreads over the middle.

I also don't add a test that changes bytes in place without altering their length. The interface of fromBytes says that such bytes are not to be trusted and that whoever keeps them adds a checksum. Expecting a refusal there would demand something the function does not offer. Changed content belongs to the sealed text, which does have a checksum.

The third gap concerns those seals. damagedSeal_isRefused and sealOfAnotherType_isRefused both start from one brush with a linear gradient. To treat the types equally I need one value of each type that words can't describe in full. A colour in the HSV model is one, since "#rrggbb" loses the model. A pen drawn with a gradient is another, since its words hold only a colour. For the font I take two families, one with a comma and a semicolon in its name, together with an overline.

That these four values are sealed follows from the interface, which says that a value whose words don't say everything is written in base64. It deserves its own test, because the other seal tests would be misleading if one of the values were written in words after all. The font is the case I am least able to derive from the tests alone, so I combine several properties that the comma-separated font text probably can't hold. The present assertion that a gradient brush starts with "base64:" moves into this new test and stays as strict as it was.

For seals of another type, the present test offers a brush seal to a pen, a colour and a font, which is three pairs. With four sealed values there are twelve pairs, each seal against the three types it does not belong to. I use data rows named after the type, so a failure says at once whose seal was wrongly accepted. One test function per type would repeat nearly the same lines four times.

For damage, the loop becomes a template that takes the sealed value and the starting value. It keeps both limits of the present loop: every cut that loses more than two characters must be refused, and a changed character may be accepted only among the last three. These limits come from base64 padding and unused bits, not from brushes, so they carry over to texts of any length. With a text of 100 characters, a change at position 50 must be refused, while one at position 98 may be accepted.

The present loop says nothing about the value after a changed character. I add that: after a refusal the target must still equal the starting value, and after an acceptance it must equal the value that was sealed. The second half follows from the reason for the tolerance. If the changed letter only held bits that say nothing, the bytes are the same, so the value must be the same. An acceptance that produced any other value would be exactly the silent corruption the checksum is there to prevent.

QVERIFY inside a helper returns from the helper only, so the loops need care. A broken type could otherwise print a message for every character or for each of the 300 rounds. I stop on QTest::currentTestFailed in the damage loop and in the loop over random bytes.

Nothing outside the tests has to change. The calls use the same templates for the same four types that the tests already instantiate through compareAgain, except that fromBytes is now also needed for QPen and QColor. The interface names all four types for that function, and it is probably instantiated for each of them, because the sealed text of a pen or colour has to be read somehow. The opening comment should describe the wider coverage, so that its account of what is sealed does not stop at gradients.

@@ -1,9 +1,11 @@
 /*
  * Tests the text and byte forms of colours, pens, brushes and fonts made by toText, fromText,
- * toBytes and fromBytes. compareAgain requires a value to come back exactly and its text to stay
- * the same when written again. compareRefused requires a text that is not a value of the type to
- * be refused without touching the value. Plain values are written in words. A gradient is written
- * as "base64:" followed by sealed bytes, which are checked for cut, changed and foreign input.
+ * toBytes and fromBytes. compareAgain requires a value to come back exactly from its text and from
+ * its bytes, and both to stay the same when written again. compareRefused and compareBytesRefused
+ * require input that is not a value of the type to be refused without touching the value. Plain
+ * values are written in words. What words do not say in full, such as a gradient, is written as
+ * "base64:" followed by sealed bytes, which are checked for cut, changed and foreign input with a
+ * value of each type.
  */
 #include "tests/support/TestMain.h"
 
@@ -16,8 +18,8 @@
 template <typename Value>
 void compareAgain(Value const & value)
 {
-    // Four checks: the text parses, no property differs, the bytes match, and writing the result
-    // again gives the same text, so repeated saving does not drift.
+    // For the text: it parses, no property differs, the bytes match, and writing the result again
+    // gives the same text, so repeated saving does not drift.
     QString const text = toText(value);
     Value again;
     QVERIFY2(fromText(text, &again), qPrintable(text));
@@ -25,6 +27,15 @@
              (difference(value, again) + " differs in " + text.toStdString()).c_str());
     QCOMPARE(toBytes(again), toBytes(value));
     QCOMPARE(toText(again), text);
+
+    // The same for the bytes alone, which a value written in words need not have passed through.
+    QByteArray const bytes = toBytes(value);
+    Value fromItsBytes;
+    QVERIFY2(fromBytes(bytes, &fromItsBytes), qPrintable(text));
+    QVERIFY2(difference(value, fromItsBytes).empty(),
+             (difference(value, fromItsBytes) + " differs in the bytes of " + text.toStdString())
+                 .c_str());
+    QCOMPARE(toBytes(fromItsBytes), bytes);
 }
 
 // A text that is no such value leaves the value as it was.
@@ -34,6 +45,89 @@
     Value value = before;
     QVERIFY2(!fromText(text, &value), qPrintable(text));
     QVERIFY(difference(value, before).empty());
+}
+
+// Bytes that are no such value leave the value as it was, too.
+template <typename Value>
+void compareBytesRefused(QByteArray const & bytes, Value const & before)
+{
+    Value value = before;
+    QVERIFY2(!fromBytes(bytes, &value), bytes.toHex().constData());
+    QVERIFY(difference(value, before).empty());
+}
+
+// The bytes of a value are refused when there are none, when they are cut anywhere, when only the
+// last one is missing and when there is one too many.
+template <typename Value>
+void compareLengthsRefused(Value const & value, Value const & before, RandomValues * random)
+{
+    QByteArray const bytes = toBytes(value);
+    compareBytesRefused(QByteArray(), before);
+    compareBytesRefused(bytes.left(random->upTo(int(bytes.size()))), before);
+    compareBytesRefused(bytes.left(bytes.size() - 1), before);
+    compareBytesRefused(bytes + 'x', before);
+}
+
+// A value that words do not describe in full is sealed, and comes back all the same.
+template <typename Value>
+void compareSealed(Value const & value)
+{
+    QString const text = toText(value);
+    QVERIFY2(text.startsWith(QLatin1String("base64:")), qPrintable(text));
+    compareAgain(value);
+}
+
+// Cuts the text of a sealed value at every place and changes each of its characters in turn.
+template <typename Value>
+void compareDamageRefused(Value const & sealed, Value const & before)
+{
+    QString const whole = toText(sealed);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Every cut that loses more than the last two characters must be refused.
+        if (i + 2 < whole.size()) { // the padding may be missing
+            compareRefused(whole.left(i), before);
+        }
+        QString other = whole;
+        // Each character in turn is changed to a different one: A becomes B and anything else
+        // becomes A.
+        other[i] = other[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        Value value = before;
+        bool const taken = fromText(other, &value);
+        // The last letter may hold bits that say nothing, so only a change in the last three
+        // characters may still be accepted; with 100 characters, positions 97 to 99.
+        QVERIFY2(!taken || i + 3 >= whole.size(), qPrintable(other));
+        // What is accepted is the value that was sealed, and what is refused changes nothing.
+        QVERIFY2(difference(value, taken ? sealed : before).empty(), qPrintable(other));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// One value of each type that words do not describe in full.
+QColor sealedColor()
+{
+    // "#rrggbb" would lose the colour model.
+    return QColor::fromHsv(30, 200, 100);
+}
+
+QBrush sealedBrush()
+{
+    return QBrush(QLinearGradient(0, 0, 1, 1));
+}
+
+QPen sealedPen()
+{
+    return QPen(sealedBrush(), 2);
+}
+
+QFont sealedFont()
+{
+    // A second family, separators within a name, and a line above the text.
+    QFont font;
+    font.setFamilies({QStringLiteral("Some, odd; family"), QStringLiteral("Serif")});
+    font.setOverline(true);
+    return font;
 }
 
 } // namespace
@@ -47,10 +141,12 @@
     void colors_areReadable_data();
     void colors_areReadable();
     void plainValues_areReadable();
+    void valuesBeyondWords_areSealed();
     void specialValues_comeBackExactly();
     void stopsThatWereNotSet_areTheSame();
     void otherTexts_areRefused_data();
     void otherTexts_areRefused();
+    void sealOfAnotherType_isRefused_data();
     void sealOfAnotherType_isRefused();
     void damagedSeal_isRefused();
     void bytesThatEndEarly_areRefused();
@@ -112,8 +208,15 @@
     QFont font(QStringLiteral("Sans"), 12);
     font.setBold(true);
     QVERIFY2(toText(font).startsWith(QLatin1String("Sans,12,")), qPrintable(toText(font)));
-    // A gradient is not said in words.
-    QVERIFY(toText(QBrush(QLinearGradient(0, 0, 1, 1))).startsWith(QLatin1String("base64:")));
+}
+
+void tst_ValueText::valuesBeyondWords_areSealed()
+{
+    // The tests of damaged and foreign seals rest on these four being sealed.
+    compareSealed(sealedColor());
+    compareSealed(sealedPen());
+    compareSealed(sealedBrush());
+    compareSealed(sealedFont());
 }
 
 void tst_ValueText::specialValues_comeBackExactly()
@@ -187,51 +290,57 @@
     compareRefused(text, QBrush(Qt::red));
 }
 
+void tst_ValueText::sealOfAnotherType_isRefused_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("seal");
+    QTest::newRow("color") << "color" << toText(sealedColor());
+    QTest::newRow("pen") << "pen" << toText(sealedPen());
+    QTest::newRow("brush") << "brush" << toText(sealedBrush());
+    QTest::newRow("font") << "font" << toText(sealedFont());
+}
+
 void tst_ValueText::sealOfAnotherType_isRefused()
 {
-    // The sealed bytes carry the type they came from, so a brush's text must be refused as a pen,
-    // a colour or a font.
-    QString const brush = toText(QBrush(QLinearGradient(0, 0, 1, 1)));
-    compareRefused(brush, QPen(Qt::red));
-    compareRefused(brush, QColor(1, 2, 3));
-    compareRefused(brush, QFont(QStringLiteral("Sans"), 9));
+    QFETCH(QString, type);
+    QFETCH(QString, seal);
+    // The sealed bytes carry the type they came from, so the text of one type must be refused by
+    // the three others.
+    if (type != QLatin1String("color")) {
+        compareRefused(seal, QColor(1, 2, 3));
+    }
+    if (type != QLatin1String("pen")) {
+        compareRefused(seal, QPen(Qt::red));
+    }
+    if (type != QLatin1String("brush")) {
+        compareRefused(seal, QBrush(Qt::red));
+    }
+    if (type != QLatin1String("font")) {
+        compareRefused(seal, QFont(QStringLiteral("Sans"), 9));
+    }
 }
 
 void tst_ValueText::damagedSeal_isRefused()
 {
-    QString const whole = toText(QBrush(QLinearGradient(0, 0, 1, 1)));
-    QBrush const before(Qt::red);
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // Every cut that loses more than the last two characters must be refused.
-        if (i + 2 < whole.size()) { // the padding may be missing
-            compareRefused(whole.left(i), before);
-        }
-        QString other = whole;
-        // Each character in turn is changed to a different one: A becomes B and anything else
-        // becomes A.
-        other[i] = other[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        // The last letter may hold bits that say nothing.
-        QBrush value = before;
-        // Only a change in the last three characters may still be accepted; with 100 characters,
-        // positions 97 to 99.
-        QVERIFY(!fromText(other, &value) || i + 3 >= whole.size());
-    }
+    compareDamageRefused(sealedColor(), QColor(1, 2, 3));
+    compareDamageRefused(sealedPen(), QPen(Qt::red));
+    compareDamageRefused(sealedBrush(), QBrush(Qt::red));
+    compareDamageRefused(sealedFont(), QFont(QStringLiteral("Sans"), 9));
 }
 
 void tst_ValueText::bytesThatEndEarly_areRefused()
 {
     RandomValues random(7);
     for (int i = 0; i < 300; ++i) {
-        QBrush brush = random.brush();
-        QByteArray const bytes = toBytes(brush);
-        QBrush again;
-        // Bytes cut short, or with one byte too many at the end, must be refused, for brushes as
-        // for fonts.
-        QVERIFY(!fromBytes(bytes.left(random.upTo(int(bytes.size()))), &again));
-        QVERIFY(!fromBytes(bytes + 'x', &again));
-        QByteArray const fontBytes = toBytes(random.font());
-        QFont font;
-        QVERIFY(!fromBytes(fontBytes.left(random.upTo(int(fontBytes.size()))), &font));
+        // Bytes cut short, or with one byte too many at the end, must be refused by every type.
+        compareLengthsRefused(random.brush(), QBrush(Qt::red), &random);
+        compareLengthsRefused(random.font(), QFont(QStringLiteral("Sans"), 9), &random);
+        compareLengthsRefused(random.pen(), QPen(Qt::red), &random);
+        compareLengthsRefused(random.color(), QColor(1, 2, 3), &random);
+        // One fault is not repeated in each of the remaining rounds.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
